The randomized test that compares a session with a simple model checks targets and their policy-maps only in the session's own file. A target whose policy-maps were never activated in the library, or one that outlives its deletion there, goes unnoticed as long as the file looks right. The comparison should also hold the targets read back from the repository, with their active policy-maps, against the model.

The comparison in `compare()` reads the repository back with `simulator::inventory::read` and then loops over two files, the session's own and the one just read. In that loop it compares the names of class-maps and policy-maps. Its comment says that targets and their policies are checked in the file only. That defeats much of the purpose, because the session's file is the session's own bookkeeping, while the library's activations are what the file is supposed to describe.

Suppose the model has target `t1` with policy-map `p3`, and creating the target records it in the file but never activates `p3`. The file read back then has the right class-maps and policy-maps but no `t1`. Today that passes, since nothing compares the targets in `read`. With the new check, the left side is an empty map and the right side is `{t1: {p3}}`, so the comparison fails and shows both. A deleted target that stays active in the library is caught the same way, as an extra entry on the left.

I can't simply compare the target names in both files, as is done for the other two kinds. The library has no walk over targets, so `inventory::read` finds them through the policy-maps that are active on them. A target that has lost its last policy-map is legitimately missing from what it returns. If the model holds `t1` with `p3` and `t5` with an empty set, the correct result is `{t1: {p3}}` alone. So the model gets `active_targets()`, which copies `targets` and drops the entries without policy-maps. `running_file` would add those idle targets, but it takes them from the session rather than from the library, which would weaken the independence I want here.

For the other side, `policies_by_target` turns the list of targets in a file into a map of sets. It goes through `file.targets` directly instead of looking names up, so an unexpected target appears in the result instead of being skipped. Sets are enough because the model itself keeps the policy-maps of a target as a set. This check therefore says nothing about the order of activation. A single `EXPECT_EQ` on the two maps covers missing targets, surplus targets and wrong policy-maps, and GoogleTest prints both maps when they differ.

The comparison goes right after `ASSERT_TRUE(read)`, because it needs a repository that could be read. An empty repository causes no trouble, since both maps are then empty. The comment above `compare()` has to change too, as its sentence about the file only would become false. It should also say why idle targets are expected in the file alone, or someone may later take the filtering for an oversight. The class-map and policy-map loop stays as it is, and no product code is involved.

@@ -155,7 +155,26 @@
     }
     return false;
   }
+
+  // The targets with at least one policy-map. The library has no walk over targets, so only these
+  // can be read back from a repository.
+  std::map<std::string, std::set<std::string>> active_targets() const {
+    std::map<std::string, std::set<std::string>> active = targets;
+    std::erase_if(active, [](const auto &target) { return target.second.empty(); });
+    return active;
+  }
 };
+
+// The policy-maps of each target in a file, in the same form as Model::targets.
+std::map<std::string, std::set<std::string>> policies_by_target(const simulator::PolicyFile &file) {
+  std::map<std::string, std::set<std::string>> by_target;
+  for (const simulator::Target &target : file.targets) {
+    std::set<std::string> &policies = by_target[target.name.value];
+    for (const simulator::Name &policy : target.policies)
+      policies.insert(policy.value);
+  }
+  return by_target;
+}
 
 // Sorts the names of one kind and puts a space after each, the same form joined_names produces.
 std::string names(const simulator::PolicyFile &file, ObjectKind kind) {
@@ -239,13 +258,16 @@
     model_.targets[t] = {p};
   }
 
-  // Class-maps and policies are checked both in the session's file and in what is read back from
-  // its repository. Targets and their policies are checked in the file only. A copy of the file's
-  // objects must keep the same handles and attributes.
+  // Class-maps, policies and targets are checked both in the session's file and in what is read
+  // back from its repository. A target without any policy-map cannot be read back, so it is
+  // expected in the file only. A copy of the file's objects must keep the same handles and
+  // attributes.
   void compare() {
     simulator::Complaints problems;
     const std::optional<simulator::PolicyFile> read = simulator::inventory::read(session_.repository(), problems);
     ASSERT_TRUE(read) << test::joined(problems);
+    // What is active in the library itself, whatever the session's file says.
+    EXPECT_EQ(policies_by_target(*read), model_.active_targets());
     for (const simulator::PolicyFile *file : {&session_.file(), &*read}) {
       EXPECT_EQ(names(*file, ObjectKind::class_map), joined_names(model_.classes));
       EXPECT_EQ(names(*file, ObjectKind::policy), joined_names(model_.policies));
